The check that rules of equal priority run in the right order reads the engine's trace, but it does not stay within one attempt of a rule. If a rule is tried at a word and no entry is traced there, the check credits it with an entry from a later attempt, or throws when none follows. It can therefore report an order that the trace does not show. Each attempt should be judged by its own trace lines, and an attempt without entries should show up as such. Please cover this with hand-made trace text and with the sentence where MAN is word 1.

The order check in EqualPrioritiesRunByWeightThenFirstEntry works on the trace text. For every occurrence of "Checking word 2 " it looks for six blanks, takes what follows up to the line end as the rule's first entry, and appends "+" when "f21001" turns up in the same part. The resulting list is compared with "10", "13", "11+", "11". The idea is sound, because the trace is the place where the order of the attempts can be read off directly.

The fault is in how the part is cut out. The search for the six blanks starts at the "Checking word 2 " line and has no upper limit. The end of the attempt, the next "Checking word", is computed separately and never compared with the position of the entry. If the attempt has no entry line, entry lands in a later attempt and lies behind end. Then end - entry is an unsigned subtraction that wraps to a huge count, so substr returns everything from that foreign entry to the end of the trace.

A small trace shows the effect. Word 2 is tried and finishes without an entry, word 3 is tried with entry 13, and word 2 is tried again with entries 11 and f21001. The present loop gives "13+" for the first attempt: the 13 belongs to word 3, and the plus sign comes from the third attempt. The second attempt at word 2 correctly gives "11+". The right answer for word 2 is "no entry" followed by "11+". If the trace consists of the first attempt alone, entry is npos and substr throws std::out_of_range, so the test ends with an exception instead of a comparison.

An attempt without entries is not a theoretical case. The test with MAN as word 1 already expects the start line of Ls_inner_match to be followed directly by "LS_inner_match finished". So the engine does trace such attempts, and a change that made it skip a walk at word 2 would be hidden or garbled by the order check. The four rules in that check have their own word at word 2, so its present expectation should not be affected.

I move the reading into a free function, first_entries, which takes the trace text and a word number. It first cuts the attempt out, from its "Checking word" line up to the next one, and only then searches inside that block. Nothing from another attempt can be found any more, and no position from outside the block enters a subtraction. When no further attempt follows, the count passed to substr is still at least as large as the rest of the text, and substr clamps it, so the last attempt needs no separate branch.

An attempt without an entry yields "-", the same mark the fixture uses for a word without a meaning. I prefer that to leaving the attempt out of the list, because a missing element would hide that the rule was tried at all, and the position in the list is exactly what the order check compares. The function also treats an entry found behind "LS_inner_match finished" as no entry. The engine probably traces more after a walk that matched, and such lines should not pass for the rule's first entry.

A smaller repair would be to compare entry with end inside the existing loop. That would fix the one place, but the loop is tied to word 2 and buried in a test whose own trace should contain no attempt without entries, so the repaired branch would never run there. With a function that takes the word number, I can give it a text that I control and can also use it on the MAN sentence.

The hand-made text pins down the cases from the example: "-" and "11+" for word 2, "13" for word 3, an empty list for word 1, which is never tried in it, and "-" for the trace that consists of the first attempt alone. The word number is followed by a blank in the search text, so a search for word 1 does not pick up word 12.

The MAN sentence gives the same situation with real engine output. After point C the list for word 1 is "-", since the attempt there finishes without an entry. After point B the same TraceFile also holds the attempt of the @MAN rule, so the list becomes "-", "11". This relies on rules without entries being dropped before they are tried, which is how gathering the rules of a point is documented, and on the trace file collecting lines for as long as the object lives. The present way of reading would have credited the first attempt with an entry from a later one.

The expected order of the four priority-9 rules stays as it is: "10", "13", "11+", "11". For an attempt that has its own entry, the text up to the line end and the search for "f21001" work as before, so the check loses nothing. I also append the trace to the new checks on engine output and to the order check, because a wrong list is hard to interpret without the lines it was read from. The engine itself and the rules in these tests remain untouched.

@@ -45,6 +45,28 @@
                                  "  F sel=0x01 gloss=0 num=1 text=\"$$$\"\n"
                                  "  F sel=0x02 gloss=0 num=1 code=0x42000001 text=\"ANCIANO\"\n");
 const std::string kManLater = rule(9, 1, 0x0B, "@MAN", "  F sel=0x01 gloss=0 num=1 code=0x42000001 text=\"VARON\"\n");
+
+// The first entry traced by each attempt of a rule at word w, in the order of
+// the trace; "-" for an attempt that traced no entry. A "+" follows the entry
+// when the attempt also traced f21001.
+std::vector<std::string> first_entries(const std::string& trace, unsigned w) {
+  const std::string any = "Checking word ";
+  const std::string here = any + std::to_string(w) + " ";
+  std::vector<std::string> firsts;
+  for (size_t at = trace.find(here); at != std::string::npos; at = trace.find(here, at + 1)) {
+    // Only the lines up to the next attempt belong to this one.
+    const std::string block = trace.substr(at, trace.find(any, at + 1) - at);
+    const size_t blanks = block.find("      ");
+    if (blanks == std::string::npos || blanks > block.find("LS_inner_match finished")) {
+      firsts.push_back("-");
+      continue;
+    }
+    const size_t entry = blanks + 6;
+    const bool marked = block.find("f21001", entry) != std::string::npos;
+    firsts.push_back(block.substr(entry, block.find('\n', entry) - entry) + (marked ? "+" : ""));
+  }
+  return firsts;
+}
 
 class LsEngine : public ::testing::Test {
  protected:
@@ -89,6 +111,21 @@
   std::unique_ptr<kt::AaBuilder> builder_;
 };
 
+TEST(LsTraceReading, AnAttemptWithoutEntriesTakesNoneFromALaterOne) {
+  const std::string no_entry =
+      "Checking word 2 (lsnum 14) for POE c and pri=4\n  Ls_inner_match\n  LS_inner_match finished\n";
+  const std::string trace = no_entry +
+                            "Checking word 3 (lsnum 13) for POE c and pri=4\n  Ls_inner_match\n"
+                            "      13\n  LS_inner_match finished\n"
+                            "Checking word 2 (lsnum 11) for POE c and pri=9\n  Ls_inner_match\n"
+                            "      11\n      f21001\n  LS_inner_match finished\n";
+  EXPECT_EQ(first_entries(trace, 2), (std::vector<std::string>{"-", "11+"}));
+  EXPECT_EQ(first_entries(trace, 3), (std::vector<std::string>{"13"}));
+  EXPECT_TRUE(first_entries(trace, 1).empty());
+  // The last attempt of a trace may be the one without entries.
+  EXPECT_EQ(first_entries(no_entry, 2), (std::vector<std::string>{"-"}));
+}
+
 TEST_F(LsEngine, OldManBecomesOneSetPhraseWithTheRulesMeanings) {
   rules("entry \"MAN\\x7F\\x7F\"\n" + kOldMan + kManLater);
   sentence("THE OLD MAN SEES THE DOG .");
@@ -201,6 +238,7 @@
   EXPECT_TRUE(trace.has("Checking word 1 (lsnum 11) for POE c and pri=4\n  Ls_inner_match\n"
                         "  LS_inner_match finished\n"))
       << trace.text();
+  EXPECT_EQ(first_entries(trace.text(), 1), (std::vector<std::string>{"-"})) << trace.text();
   EXPECT_EQ(meaning(1), "HOMBRE");
   EXPECT_EQ(A(1)[B135], 0);
   // The empty rules went with OLD MAN; the rule of point B stays on the word.
@@ -210,6 +248,8 @@
   ls_lookup(POE_B);
   EXPECT_EQ(A(1).B214, nullptr);
   EXPECT_EQ(meaning(1), "VARON");
+  // No entry was traced at point C; the rule of point B begins with MAN.
+  EXPECT_EQ(first_entries(trace.text(), 1), (std::vector<std::string>{"-", "11"})) << trace.text();
 }
 
 TEST_F(LsEngine, EqualPrioritiesRunByWeightThenFirstEntry) {
@@ -219,16 +259,8 @@
   sentence("THE MAN .");
   kt::TraceFile trace;
   ls_lookup(POE_C);
-  std::string t = trace.text();
-  std::vector<std::string> firsts;
-  for (size_t at = t.find("Checking word 2 "); at != std::string::npos; at = t.find("Checking word 2 ", at + 1)) {
-    size_t entry = t.find("      ", at);
-    size_t end = t.find("Checking word", at + 1);
-    std::string part = t.substr(entry, end == std::string::npos ? std::string::npos : end - entry);
-    firsts.push_back(part.substr(6, part.find('\n') - 6) + (part.find("f21001") != std::string::npos ? "+" : ""));
-  }
   // Weight 20 (THE before OLD by the first entry), then 11, then 10.
-  EXPECT_EQ(firsts, (std::vector<std::string>{"10", "13", "11+", "11"}));
+  EXPECT_EQ(first_entries(trace.text(), 2), (std::vector<std::string>{"10", "13", "11+", "11"})) << trace.text();
 }
 
 TEST_F(LsEngine, OneRuleMatchesAtTwoWords) {
